Aborting a plain-file read has no effect while the disc is out of the drive or no Memory Stick is inserted. The reader stays in the wait for the medium until someone puts it back. An aborted open, seek or read that is waiting for a missing disc or stick should stop shortly afterwards with the usual -1. Waits without an abort should still last until the medium returns.

Both `Retry` and the loop in `ReadAll` call `storage_.WaitDevice(devicePrefix_)` before taking the media lock. For "ms0:" this ends in `WaitMemoryStick`, which loops until the insertion query answers 1 and looks at nothing else. For "disc0:" it is probably the drive wait with a timeout of 0, which blocks until the disc is back. Neither wait knows about `abort_`, and `Retry` tests the flag only after a call has failed and the retry pause has passed. So `Abort()` sets a flag that is not read while the medium is missing.

The obvious fix would be to hand the flag to `WaitDevice`, but that is a public static function that takes just a prefix, and the module manager calls it too, with no reader to abort. I leave its contract alone and put an abortable wait, `WaitMedium`, in front of it in the two places that have a flag. It polls while the medium is reported missing, tests the flag between queries, and sleeps with `sceKernelDelayThreadCB`, so callbacks keep running. The Memory Stick query moves into `StickInserted`, so that `WaitMemoryStick` and the new wait share it.

For the disc I test `SCE_UMD_NOT_PRESENT` rather than the absence of `SCE_UMD_PRESENT`. A drive state of 0 carries neither bit, and the device wait should still get the chance to deal with that state itself. Other prefixes count as present at once. The medium is tested before the flag, so an operation whose medium is in place goes on to the device wait exactly as it does now, even if the flag is already set. Two limits remain: a medium pulled between the two waits still lands in `WaitDevice`, and a disc that is present but not yet ready is still waited for there. In `ReadAll` the buffer is already allocated, so the aborted path frees it before returning -1, as an aborted read should.

Take "ms0:/a.png" opened with the stick out, and `Abort()` called half a second later. Under the present lines `WaitMemoryStick` keeps querying every `kStickPollUs`, and the open does not return until a stick goes in. Under the new lines `WaitMedium` sees the flag at its next query, about 10 ms later at most, and `Retry` returns -1 without taking the lock. If nobody aborts and the stick goes in after three seconds, `WaitMedium` returns true, `WaitDevice` finds the stick inserted, and the open proceeds. The only difference is that insertion may be noticed up to roughly 10 ms late.

The comment above `LoadFile` says that the device wait holds the open until the medium is back, so it has to mention the abort as well. A test should take the medium out, start `LoadFile` on one thread, call `Abort()` from another, and expect 0 with the medium still out. It should do this for the disc and for the stick. A second case should reinsert the medium without aborting and expect the file to load.

@@ -49,13 +49,30 @@
   return 0;
 }
 
+bool StickInserted() {
+  int inserted = 0;
+  return sceIoDevctl("fatms0:", SCE_MS_DEVCTL_INSERTED, nullptr, 0, &inserted, sizeof inserted) == 0 && inserted == 1;
+}
+
 void WaitMemoryStick() {
-  for (;;) {
-    int inserted = 0;
-    if (sceIoDevctl("fatms0:", SCE_MS_DEVCTL_INSERTED, nullptr, 0, &inserted, sizeof inserted) == 0 && inserted == 1)
-      return;
-    sceKernelDelayThreadCB(kStickPollUs);
+  while (!StickInserted()) sceKernelDelayThreadCB(kStickPollUs);
+}
+
+// A drive state of 0 is not "missing": the device wait activates the drive first.
+bool MediumMissing(const std::string& prefix) {
+  if (prefix == "disc0:") return (sceUmdGetDriveStat() & SCE_UMD_NOT_PRESENT) != 0;
+  return prefix == "ms0:" && !StickInserted();
+}
+
+// Waits while the medium of the prefix is out, which Storage::WaitDevice would do without heeding
+// an abort: true once it is in, false when the flag was set before that.
+bool WaitMedium(const std::string& prefix, const uint8_t& aborted) {
+  constexpr SceUInt kMediumPollUs = 10000;  // between queries, µs
+  while (MediumMissing(prefix)) {
+    if (aborted) return false;
+    sceKernelDelayThreadCB(kMediumPollUs);
   }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
 template <typename Call>
 SceOff PackageFile::Retry(Call call) {
   for (int missing = 0;; ) {
+    if (!WaitMedium(devicePrefix_, abort_)) return -1;
     storage_.WaitDevice(devicePrefix_);
     if (lock_.WaitCB() < 0) return sce::kErrnoIo;
     SceOff result = call();
@@ -107,6 +125,10 @@
   if (SceOff start = Seek(0, SCE_SEEK_SET); start < 0) return start;
   if (size > SceOff(UINT32_MAX) || !Allocate(uint32_t(size))) return sce::kErrnoNoMemory;
   for (uint32_t total = 0;;) {
+    if (!WaitMedium(devicePrefix_, abort_)) {
+      Free();
+      return -1;
+    }
     storage_.WaitDevice(devicePrefix_);
     if (lock_.WaitCB() < 0) return sce::kErrnoIo;
     int count = sceIoRead(fd_, buffer_ + total, std::min(kReadChunk, size_ - total));
@@ -130,8 +152,8 @@
 }
 
 // A read that failed midway (the disc taken out, a sector not read) is made again from the open,
-// whose device wait holds it until the medium is back; the open and seek repeat on their own, and
-// the other failures cannot be mended by repeating.
+// whose wait holds it until the medium is back or the reader is aborted; the open and seek repeat
+// on their own, and the other failures cannot be mended by repeating.
 int PackageFile::LoadFile(const char* path) {
   for (;;) {
     SceOff result = OpenFile(path, SCE_O_RDONLY, 0);
